At every log level, the LogLevel tour should show that an id is free again after its subscription could not be allocated. Today id 3 is refused and never asked for again, and tree subscriptions meet only a failing filter allocation, so a leaked id would go unnoticed.

In serve, the allocation of the subscription for id 3 throws Poco::NoThreadAvailableException and the answer is OrvNoThread. The test then goes straight on to the RecordingHandler for id 1 and the push, so nothing after that refusal asks for id 3 again. In serveTrees the last refusal before the successful subscription comes from sizeof(RfcSubscriptionFilter). That fault strikes while the filter is being made, so it says nothing about a failure that comes later, when the filter exists and the subscription itself is allocated.

The simplest proof that an id is free is to subscribe with it, as serveTrees already does with id 4. I prefer this to inspecting the handler's list of handles, because the answer of the public call is what a subscriber depends on. For trees I reuse AllocationFault with sizeof(NotificationSubscription) and the same two exceptions that the legacy form is tested with. The contract of addSubscription names OrvBadArgument and OrvNoThread for a failed allocation, and both forms of subscribe share that path, so the tree form should give the same answers.

Take id 3. If a refusal left it reserved, the present lines would still pass. With the new lines the next subscribe would probably answer OrvBadArgument, as for a duplicate, where the test expects OrvOk. For id 4, an OrvException from the subscription's allocation must give OrvBadArgument and a NoThreadAvailableException must give OrvNoThread, after which the existing subscribe must still answer OrvOk.

OrvBadArgument is also the answer for other refusals, so in that case I check fault.met() as well, to be sure that the planned allocation was reached. OrvNoThread is distinctive enough without this check. Id 3 has to be unsubscribed before push(1000, "A=1"), because otherwise the notification would also go to a handle that has no RecordingHandler. The comment that counts three refusals before id 4 succeeds has to say five.

@@ -96,6 +96,9 @@
                                   [] { throw Poco::NoThreadAvailableException("none"); });
             EXPECT_EQ(subscribe(handlerId, 3), OrvNoThread);
         }
+        // So id 3 is still free. It is given back before the push, which is meant for id 1 alone.
+        EXPECT_EQ(subscribe(handlerId, 3), OrvOk);
+        EXPECT_EQ(table().unsubscribe(3), OrvOk);
         RecordingHandler handler(1);
         EXPECT_EQ(push(1000, "A=1"), OrvOk);
         EXPECT_TRUE(handler.waitForDn("A=1"));
@@ -137,7 +140,19 @@
             AllocationFault fault(sizeof(RfcSubscriptionFilter), [] { throw Orv::OrvException("no tree"); });
             EXPECT_EQ(table().rfcFilterSubscribe(handlerId, trees.get(), 4, 0, 0, false, 0), OrvBadArgument);
         }
-        // Id 4 is still free after the three refusals.
+        {
+            // Here the filter is made and the allocation of the subscription throws. The answers are
+            // those of the legacy form in serve.
+            AllocationFault fault(sizeof(NotificationSubscription), [] { throw Orv::OrvException("no room"); });
+            EXPECT_EQ(table().rfcFilterSubscribe(handlerId, trees.get(), 4, 0, 0, false, 0), OrvBadArgument);
+            EXPECT_TRUE(fault.met()) << "refused for another reason";
+        }
+        {
+            AllocationFault fault(sizeof(NotificationSubscription),
+                                  [] { throw Poco::NoThreadAvailableException("none"); });
+            EXPECT_EQ(table().rfcFilterSubscribe(handlerId, trees.get(), 4, 0, 0, false, 0), OrvNoThread);
+        }
+        // Id 4 is still free after the five refusals.
         EXPECT_EQ(table().rfcFilterSubscribe(handlerId, trees.get(), 4, 0, 0, false, 0), OrvOk);
         EXPECT_EQ(table().unsubscribe(4), OrvOk);
     }
